The sound settings tests say little about invalid and boundary arguments. Pan is clamped only on the left, a rejected loop point or stream position is not shown to leave the previous one in place, and most setters are never called with a handle that names no sound. Please cover these cases, along with the outermost data kinds, reversed load-time loop areas and a loop trigger one frame either side of the written data. A setter that corrupts state while answering -1 would currently pass. Existing checks must stay, and library behaviour must not change.

The setters share one contract: they answer 0, or -1 when there is no output, when the handle does not resolve, or when the value is refused. The present tests mostly look at the return value of a refusal and then move on. That proves that the setter said no, but not that it did nothing else. My aim is to pin down both halves of a refusal, and to place values right at the limits where a comparison could be wrong.

The pan check is the clearest gap. It sets -20000 and expects -10000 on the record and on buffer 1, and the test ends there. The header promises a clamp to -10000..10000, so the upper half is unchecked. If the upper clamp were missing, an input of 20000 would be stored as 20000 and no check here would fail. With the new cases, 20000 must give 10000 on the record and on both buffers.

For pan I use 10000, 10001, 20000 and INT32_MAX. The first value is the limit itself and must be kept, and the second is the smallest value that needs clamping. Before each of them I set the pan back to 0. Otherwise the 10000 left by the previous case would satisfy the next one even if the setter ignored its argument.

The data kind table holds 4, -1, 1, 3 and 2. Type 0, the ordinary kind, is absent, although it is a valid input and the lower end of the accepted range. I add it, together with INT32_MIN and INT32_MAX. The header says that the type is compared as unsigned against 3, so both extremes are refused and the preset 2 stays. The comment above the loop names only 4 and -1 as refused, so it has to be reworded.

Handles need a systematic check rather than another single assertion. The header declares eleven public setters that take a handle, and all of them promise -1 for one that does not resolve. A table of names and captureless lambdas keeps this to one line per setter, and a failure message then names the setter at fault. Eleven separate assertions for each kind of bad handle would be far longer and would easily drift apart.

A table that only expects -1 has a weakness: a setter could be refusing the value instead of the handle. I therefore run the same table on a live stream first and expect 0 everywhere. The values are chosen to suit a 4000-sample sound: position and time 0, loop-back sample 10, loop-back time 10 ms and trigger sample 1000. Once these succeed on a live handle, the later -1 can only come from the handle.

Four situations matter for handles. One is a deleted sound, after which I load another sound that may occupy the same slot. The check id in the handle exists for exactly that case, so the old value must fail and the new sound must keep its pan of 300 and its PCM kind. The others are an unused slot, the value -1, and a handle that was valid until the sound system ended. Ending the system inside the test should be safe, because the header says that a second end does nothing harmful.

For loop points on a PCM handle, the present checks refuse 6000 and -5 and then confirm that the kind is still 0. The interesting negative value is -2, because it sits next to -1, which clears the point. A comparison that treated -2 like -1 would not be caught by -5 if it were off by one. I add -2 for the loop-back point and for the trigger, ahead of the same kind check, so that the check also covers them.

I also want a value that exposes a narrowing to 32 bits. The loop points and positions are int64_t, and 1 << 32 has all of its low 32 bits clear. If it were cut, it would look like sample 0 and be accepted, whereas 6000 would still be refused correctly. With the full width it lies far beyond a sound of 6000 samples and must give -1. The same value serves for stream positions.

The load-time loop functions fail when the start is not before the end, according to their header. I add 200 to 100 in samples, and both 10 to 10 and 20 to 10 in milliseconds. They go before the existing kind check, because a refusal that had already turned the handle into a stream would be a real side effect. Both variants belong there, since each takes its own pair of arguments and could get the comparison wrong independently.

Once 5999 has been accepted, the handle is a stream, and the present lines only try -5 ms. I repeat the refused samples there and then read the entry. The loop-back sample must still be 5999 and the loop count still -1. Today a setter that stored 6000 and then answered -1 would pass, and with the new check it fails. I then clear with -1 ms, which must not be converted as a time, and set sample 0, which has to bring the loop count back to -1. The later clearing by sample therefore still has something to clear.

The handle with two sources gets the same treatment. I record the loop-back sample and loop count of both entries, try samples 0 and 299, which both lie inside the shorter source of 300 samples, and compare afterwards. Comparing against recorded values is better than writing constants, because the initial loop fields come from the load path, and I would only be guessing at them. The following call with -1 stays and must still be accepted.

The trigger test uses written amounts of 6000 and 3000 bytes, both 1000 or more away from trigger byte 4000. A comparison that was wrong by a few hundred bytes would give the right answer for both. I add 4004 and 3996, one four-byte stereo frame on each side. The first must reposition the stream, and the second must leave it alone. I do not assert what happens at exactly 4000, because the contract speaks only of data beyond the trigger or short of it.

For stream positions, I place the refusals after position 3000 has been accepted and before the play. The existing expectation that mixing starts at sample 1500 then also proves that -2, 8002, 1 << 32 and a time of -5 ms moved nothing. I stay with even byte counts, because an odd one raises the separate question of how half a sample is rounded. Since only tests change, the main thing to verify is that every new expectation holds with the library as it stands.

@@ -21,9 +21,13 @@
 TEST(CreateSoundDataType, RefusesAboveThreeAndStoresOneAsZero) {
   struct Case {
     int type, result, stored;
-  } cases[] = {{4, -1, 2}, {-1, -1, 2}, {1, 0, 0}, {3, 0, 3}, {2, 0, 2}};
-  // Types 4 and -1 are refused and leave the preset 2; 1 is stored as 0, and 2 and 3 as given. The
-  // kind is set to 2 before each case so that a refusal shows as an unchanged 2.
+  } cases[] = {
+      {4, -1, 2}, {-1, -1, 2}, {INT32_MIN, -1, 2}, {INT32_MAX, -1, 2},
+      {0, 0, 0},  {1, 0, 0},   {3, 0, 3},          {2, 0, 2},
+  };
+  // Types above 3 and negative ones, out to both ends of int, are refused and leave the preset 2; 1 is
+  // stored as 0, and 0, 2 and 3 as given. The kind is set to 2 before each case so that a refusal shows
+  // as an unchanged 2.
   SoundCreateSettings.dataKind = 2;
   for (const Case& c : cases) {
     EXPECT_EQ(SetCreateSoundDataType(c.type), c.result) << c.type;
@@ -93,6 +97,55 @@
   ASSERT_EQ(SetSoundHandlePan(-20000, handle), 0);
   EXPECT_EQ(r->pan, -10000);
   EXPECT_EQ(r->buffers[1].pan.load(), -10000);
+  // 10000 itself is kept and anything above it becomes 10000. The pan goes back to 0 before each case,
+  // so that a value left by the case before cannot pass for the clamped one.
+  for (int pan : {10000, 10001, 20000, INT32_MAX}) {
+    SCOPED_TRACE(pan);
+    ASSERT_EQ(SetSoundHandlePan(0, handle), 0);
+    ASSERT_EQ(SetSoundHandlePan(pan, handle), 0);
+    EXPECT_EQ(r->pan, 10000);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(r->buffers[b].pan.load(), 10000) << "buffer " << b;
+  }
+}
+
+// The values suit a live stream, so a -1 further down is owed to the handle and not to the value.
+TEST_F(Settings, EverySetterRefusesAHandleThatNamesNoSound) {
+  struct Setter {
+    const char* name;
+    int (*call)(int handle);
+  } setters[] = {
+      {"ChangeSoundHandleVolume", [](int h) { return ChangeSoundHandleVolume(255, h); }},
+      {"SetSoundHandleVolumeDb", [](int h) { return SetSoundHandleVolumeDb(10000, h); }},
+      {"SetSoundHandleFrequency", [](int h) { return SetSoundHandleFrequency(44100, h); }},
+      {"SetSoundHandlePan", [](int h) { return SetSoundHandlePan(0, h); }},
+      {"SetSoundHandleCurrentPosition", [](int h) { return SetSoundHandleCurrentPosition(0, h); }},
+      {"SetSoundHandleCurrentTime", [](int h) { return SetSoundHandleCurrentTime(0, h); }},
+      {"SetStreamSoundCurrentPosition", [](int h) { return SetStreamSoundCurrentPosition(0, h); }},
+      {"SetStreamSoundCurrentTime", [](int h) { return SetStreamSoundCurrentTime(0, h); }},
+      {"SetSoundHandleLoopBackSample", [](int h) { return SetSoundHandleLoopBackSample(10, h); }},
+      {"SetSoundHandleLoopBackTime", [](int h) { return SetSoundHandleLoopBackTime(10, h); }},
+      {"SetSoundHandleLoopTriggerSample", [](int h) { return SetSoundHandleLoopTriggerSample(1000, h); }},
+  };
+  const auto expectAll = [&setters](int handle, int result, const char* what) {
+    for (const Setter& s : setters) EXPECT_EQ(s.call(handle), result) << s.name << ": " << what;
+  };
+  const Bytes wave = Ramp16(4000);
+  const int gone = LoadStream(wave);
+  ASSERT_GE(gone, 0);
+  expectAll(gone, 0, "a live stream");
+  ASSERT_EQ(HandleDelete(gone), 0);
+  // The next sound may take the freed slot; the old value must not reach it.
+  const int next = Load(wave, 1);
+  ASSERT_GE(next, 0);
+  ASSERT_NE(next, gone);
+  ASSERT_EQ(SetSoundHandlePan(300, next), 0);
+  expectAll(gone, -1, "a deleted sound");
+  expectAll(next + 1, -1, "an unused slot");
+  expectAll(-1, -1, "no handle");
+  EXPECT_EQ(Record(next)->pan, 300);
+  EXPECT_EQ(Record(next)->kind, 0) << "the other sound is untouched";
+  ShutdownSoundSystem();
+  expectAll(next, -1, "the sound system has ended");
 }
 
 TEST_F(Settings, LoopBackLimitsAndTheLoadTimeArea) {
@@ -106,6 +159,15 @@
   EXPECT_EQ(SetSoundHandleLoopBackSample(6000, handle), -1) << "at the total";
   EXPECT_EQ(SetSoundHandleLoopBackSample(-5, handle), -1) << "before the data";
   EXPECT_EQ(SetSoundHandleLoopTriggerSample(-5, handle), -1);
+  // -2 lies next to the special value -1 but is refused like any other negative sample. Cut to 32 bits,
+  // 2^32 would look like sample 0.
+  EXPECT_EQ(SetSoundHandleLoopBackSample(-2, handle), -1);
+  EXPECT_EQ(SetSoundHandleLoopTriggerSample(-2, handle), -1);
+  EXPECT_EQ(SetSoundHandleLoopBackSample(int64_t{1} << 32, handle), -1);
+  // A load's area must start before it ends, in samples and in milliseconds.
+  EXPECT_EQ(ApplyLoopSamplesAtLoad(200, 100, handle, 0), -1);
+  EXPECT_EQ(ApplyLoopTimesAtLoad(10, 10, handle, 0), -1);
+  EXPECT_EQ(ApplyLoopTimesAtLoad(20, 10, handle, 0), -1);
   EXPECT_EQ(Record(handle)->kind, 0);
   // The first accepted loop point turns the PCM handle into a stream (kind 1), whose single entry
   // then has loopCount -1.
@@ -113,6 +175,19 @@
   EXPECT_EQ(Record(handle)->kind, 1);
   EXPECT_EQ(Record(handle)->entries[0].loopCount, -1);
   EXPECT_EQ(SetSoundHandleLoopBackTime(-5, handle), -1);
+  // The stream refuses what the PCM handle refused, and its loop point stays at 5999.
+  for (int64_t sample : {int64_t{6000}, int64_t{-2}, int64_t{1} << 32}) {
+    EXPECT_EQ(SetSoundHandleLoopBackSample(sample, handle), -1) << sample;
+  }
+  EXPECT_EQ(SetSoundHandleLoopBackTime(-2, handle), -1);
+  EXPECT_EQ(Record(handle)->entries[0].loopBackSample, 5999);
+  EXPECT_EQ(Record(handle)->entries[0].loopCount, -1);
+  // -1 ms clears the point instead of being converted; sample 0 then makes the stream loop again.
+  EXPECT_EQ(SetSoundHandleLoopBackTime(-1, handle), 0);
+  EXPECT_EQ(Record(handle)->entries[0].loopCount, 0);
+  EXPECT_EQ(SetSoundHandleLoopBackSample(0, handle), 0);
+  EXPECT_EQ(Record(handle)->entries[0].loopBackSample, 0);
+  EXPECT_EQ(Record(handle)->entries[0].loopCount, -1);
   // Clearing leaves a stream that plays through once.
   EXPECT_EQ(SetSoundHandleLoopBackSample(-1, handle), 0);
   EXPECT_EQ(Record(handle)->entries[0].loopCount, 0);
@@ -200,6 +275,19 @@
   EXPECT_TRUE(LogHas("二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません"));
   EXPECT_EQ(SetSoundHandleLoopTriggerSample(10, handle), -1);
   EXPECT_TRUE(LogHas("二つ以上の音声ファイルから作成されたサウンドハンドルにループ開始位置を指定する事は出来ません"));
+  // Samples inside both sources are refused as well, and a refusal leaves both entries as they were.
+  const SOUND_HANDLE_DATA* r = Record(handle);
+  ASSERT_EQ(r->entryCount, 2);
+  const int64_t firstBack = r->entries[0].loopBackSample, secondBack = r->entries[1].loopBackSample;
+  const int firstCount = r->entries[0].loopCount, secondCount = r->entries[1].loopCount;
+  for (int64_t sample : {int64_t{0}, int64_t{299}}) {
+    EXPECT_EQ(SetSoundHandleLoopBackSample(sample, handle), -1) << sample;
+    EXPECT_EQ(SetSoundHandleLoopTriggerSample(sample, handle), -1) << sample;
+  }
+  EXPECT_EQ(r->entries[0].loopBackSample, firstBack);
+  EXPECT_EQ(r->entries[1].loopBackSample, secondBack);
+  EXPECT_EQ(r->entries[0].loopCount, firstCount);
+  EXPECT_EQ(r->entries[1].loopCount, secondCount);
   // Clearing the loop point with -1 is still accepted on two sources.
   EXPECT_EQ(SetSoundHandleLoopBackSample(-1, handle), 0);
   EXPECT_EQ(SetStreamSoundCurrentPosition(0, handle), -1) << "no position on two sources";
@@ -211,7 +299,8 @@
   struct Case {
     int64_t written;
     bool repositioned;
-  } cases[] = {{6000, true}, {3000, false}};
+  } cases[] = {{6000, true}, {4004, true}, {3996, false}, {3000, false}};
+  // 4004 and 3996 are one four-byte frame past trigger byte 4000 and one short of it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     const Bytes wave = Wave16(2, OutputRate(), 20000);
@@ -251,6 +340,13 @@
   EXPECT_EQ(SetSoundHandleCurrentPosition(8000, handle), 0) << "the end itself";
   EXPECT_EQ(SetSoundHandleCurrentTime(-5, handle), -1);
   ASSERT_EQ(SetSoundHandleCurrentPosition(3000, handle), 0);
+  // Refusals from here on must leave the position at 3000, where the play below starts. Cut to 32 bits,
+  // 2^32 would look like the start of the data.
+  for (int64_t bytes : {int64_t{-2}, int64_t{8002}, int64_t{1} << 32}) {
+    EXPECT_EQ(SetSoundHandleCurrentPosition(bytes, handle), -1) << bytes;
+    EXPECT_EQ(SetStreamSoundCurrentPosition(bytes, handle), -1) << bytes;
+  }
+  EXPECT_EQ(SetSoundHandleCurrentTime(-5, handle), -1) << "after an accepted position";
   ASSERT_EQ(PlaySoundHandle(handle, 1, 0), 0);
   // Byte 3000 is sample 1500, so 10 mixed frames give samples 1500 to 1509 and move the position
   // 20 bytes to 3020.
